The time-out test for shown dialogs does not fail cleanly. If state 1 never runs, the 500 ms case takes zero as the tick of that state. It then steps the clock through billions of milliseconds instead of reporting the failure. A check that stops the test early also leaves the dialog alive after its log and listener are gone, and skips the remaining time-outs. Each case should end at its own failure, and its dialog should go before its listener. The dimming test should report a sensible time when no dip happens, and the own-listener test should prove that a listener was set first.

The time-out test is meant to catch a dialog whose script goes wrong, so it matters what the test does when that happens. At present FirstTime returns 0 for a state that has not run, and its comment says that the test relies on this. That works for the one question "did state 2 never run?". It does not work for state 1, whose tick becomes the base of a calculation.

The check on state 1 is an EXPECT_EQ, so a wrong value is reported and the test carries on. The next lines compute due as stateOne plus closesAfterStateOne and then step the clock to the larger of Now() and due - 10. All of these are Uint32. When stateOne is a real tick, this is fine. When it is the zero that stands for "has not run", the 500 ms case gets a due of 1, and due - 10 wraps around to 4294967287.

StepTo runs frames until the clock reaches the given time, here in steps of 10 ms, so that is roughly 429 million frames. In practice the test hangs. Someone who breaks state 1 sees a run that never finishes, or one killed by an outside limit, with the one useful failure message buried before it.

With working code nothing of this shows. Take a start tick of 5000: state 1 runs at 6001, and the fine steps end at 6011. For the 500 ms case due is 6002, so due - 10 is 5992, Now() wins, and the last step goes to 6012. For the 3000 ms case due is 8001, so the coarse steps go to 7991 and the fine ones to 8011. These numbers have to be the same afterwards.

The root of the problem is that one return value carries both a time and the answer to whether there is a time. I add a HasRun query to TimedDialog and keep FirstTime as it is, with a comment that says its zero is no time to count from. The test then asserts HasRun(1) before it reads the tick. With state 1 missing, the 500 ms case ends at that assertion and never reaches the subtraction.

I considered clamping due - 10 at zero instead. That would stop the hang, but the case would go on with a meaningless base and produce further failures about state 2 that only repeat the first one. Turning the existing EXPECT_EQ on stateOne into a fatal check would also stop it. However, a state 1 that runs a few milliseconds late still gives a usable base, and the close time relative to it is worth knowing. So only the missing state is fatal, and the exact tick stays an EXPECT_EQ.

A fatal check brings up a second problem that already exists with the ASSERT_TRUE on Show. The log and the listener are locals of the loop body, the dialog holds pointers to both, and DeleteDialogs is called only on the last line of the body. If an assertion returns before that line, the locals are destroyed while the dialog is still kept by the fixture. The fixture's TearDown deletes the kept dialogs later, and taking a shown dialog out of its scene then probably reports the detachment to objects that no longer exist. A plain test failure could turn into a crash in an unrelated place.

To fix the order I tie the deletion to a scope. The fixture gets a small DialogCleanup whose destructor calls DeleteDialogs, and the test declares it after the log and the listener. Locals are destroyed in reverse order, so the dialog goes first on every way out, whether the case runs to its end or an assertion leaves it. This replaces the explicit call at the end of the body. I also move the creation of the dialog below the listener, so that the declarations read in the order of the lifetimes.

Using the fixture's own log would solve only half of this, because the listener is a local as well. The cases would also have to clear the log between them, since the check on it compares the whole sequence of four lines. A log for each case keeps that comparison simple, so I leave it local and fix the lifetime instead.

There is also the question of what one failed case does to the others. ASSERT macros return from the enclosing function, and with a plain loop that function is the whole test, so a failure at 500 ms would hide the results for 3000 ms and for 0. I put the body into a lambda that takes the Case, and the loop calls it. The assertion then leaves only that call. A SCOPED_TRACE with the time-out names the case, which the new HasRun checks need because they carry no value of their own.

The end of the case changes along with this. For a time-out of 0 the test asks EXPECT_FALSE(HasRun(2)) rather than comparing FirstTime(2) with 0, which is slightly stricter, because a recorded run at tick 0 would no longer pass as "never". For the closing cases it asserts HasRun(2) before comparing the tick, so a dialog that does not close is reported as exactly that and not as a tick of 0. The comparison with stateOne plus the expected delay, the log and the empty dialog slot are checked as before.

The dimming test has a milder form of the same mistake. It starts with lowest at 255 and lowestAt at 0, and records a time only when the alpha falls below lowest. With an alpha of 255 and no dip at all, lowestAt stays 0, and its distance from start wraps to a huge number. With an alpha of 40 and no dip, the first frame already counts as a new low, because 40 is below 255. Starting from c.alpha and start makes both cases report a distance of 0. A working dip still goes below c.alpha, so the first frame at the lowest alpha is recorded as today.

The test for a dialog named as its own listener checks only that GetListener is null at the end. That would also hold if the first SetListener had done nothing, although the comment there claims that the earlier listener is cleared. I add a check that the listener is in place before the dialog names itself. The listener there is a local too, and a dialog that wrongly kept it would outlive it, so the same DialogCleanup goes after it.

None of this changes what the tests demand of a working dialog, so they should pass as they do now. The failure paths deserve a trial by hand: making HasRun answer false for state 1 for a moment should give one short failure for each of the three time-outs, with no hang and no crash in TearDown. One thing to confirm is that DeleteDialogs can run again from TearDown after the guard has run. It clears its list at the end, so a second call should find no dialogs left to delete.

@@ -24,8 +24,17 @@
         ran.push_back({state, scripttest::GameTicks()});
         RecordingDialog::DoState(state);
     }
-    // Zero means that the state has not run. The time-out test relies on this for a dialog that
-    // never closes.
+    // Whether the state has run at all. The time-out test relies on this for a dialog that never
+    // closes.
+    bool HasRun(int state) const
+    {
+        for (const auto& r : ran)
+            if (r.first == state)
+                return true;
+        return false;
+    }
+    // The tick at which the state first ran. The zero for a state that has not run is no time to
+    // count from, so a test asks HasRun before it uses the answer.
     Uint32 FirstTime(int state) const
     {
         for (const auto& r : ran)
@@ -46,6 +55,16 @@
         dialog->SetButtonImages(Ok(), CancelPicture());
         return dialog;
     }
+    // Deletes the kept dialogs at the end of its block, also when a failed ASSERT leaves the block
+    // early. A test whose dialog points to a local log or listener declares this after them, so
+    // that the dialog goes first.
+    struct DialogCleanup {
+        explicit DialogCleanup(DialogShow& show) : fixture(show) {}
+        ~DialogCleanup() { fixture.DeleteDialogs(); }
+        DialogCleanup(const DialogCleanup&) = delete;
+        DialogCleanup& operator=(const DialogCleanup&) = delete;
+        DialogShow& fixture;
+    };
     Log _log;
 };
 
@@ -163,14 +182,16 @@
         int timeOut;
         int closesAfterStateOne; // -1: never
     };
-    // The first second counts towards the time-out. Of 3000 ms, 2000 are left when state 1 runs.
-    // 500 ms are already over by then, so the dialog closes at the next millisecond, and 0 means
-    // no time-out.
-    for (const Case& c : {Case{500, 1}, Case{3000, 2000}, Case{0, -1}}) {
+    // Each case is a call of its own: a failed ASSERT ends that case, and the others still run.
+    auto check = [this](const Case& c) {
+        SCOPED_TRACE("time-out " + std::to_string(c.timeOut));
         Log log;
+        RecordingListener listener(&log);
+        // The dialog goes at the end of each case, while the listener and the log it points to
+        // still exist.
+        DialogCleanup cleanup(*this);
         TimedDialog* dialog = Keep(new TimedDialog(Scene(), 7, &log));
         dialog->AddLine(0, 0, 10, 10);
-        RecordingListener listener(&log);
         dialog->SetListener(&listener);
         // Without a fade-out the dialog is detached as soon as it closes, so no fade delays the
         // last log entries.
@@ -182,11 +203,14 @@
         StepTo(start + 1, 1);
         StepTo(start + 1000 - 10, 10);
         StepTo(start + 1 + 1000 + 10, 1);
+        // Without state 1 there is no tick to count the time-out from, so the case ends here.
+        ASSERT_TRUE(dialog->HasRun(1)) << "state 1 never came";
         const Uint32 stateOne = dialog->FirstTime(1);
         // The extra millisecond is the first frame after Show, from which the dialog's second is
         // counted.
         EXPECT_EQ(stateOne, start + 1 + 1000) << c.timeOut;
         if (c.closesAfterStateOne >= 0) {
+            // State 1 has run, so this is counted from a real tick.
             const Uint32 due = stateOne + Uint32(c.closesAfterStateOne);
             // For the 500 ms case the due time has already passed in the fine steps above, so the
             // current time is taken instead and the clock is not sent backwards.
@@ -196,19 +220,22 @@
         // Nothing is due after that: a late close would still show.
         StepTo(start + 6000, 100);
         if (c.closesAfterStateOne < 0) {
-            EXPECT_EQ(dialog->FirstTime(2), 0u);
+            EXPECT_FALSE(dialog->HasRun(2));
             EXPECT_EQ(Scene()->GetDialog(), dialog);
         } else {
+            ASSERT_TRUE(dialog->HasRun(2)) << "the dialog never closed";
             EXPECT_EQ(dialog->FirstTime(2), stateOne + Uint32(c.closesAfterStateOne)) << c.timeOut;
             // The dialog's own handler comes before the listener's in both pairs, and the time-out
             // is reported before the detaching.
             EXPECT_EQ(log, (Log{"self timesup 7", "timesup 7", "self detached 7", "detached 7"}));
             EXPECT_EQ(Scene()->GetDialog(), nullptr);
         }
-        // The dialog goes at the end of each turn, while the listener and the log it points to
-        // still exist.
-        DeleteDialogs();
-    }
+    };
+    // The first second counts towards the time-out. Of 3000 ms, 2000 are left when state 1 runs.
+    // 500 ms are already over by then, so the dialog closes at the next millisecond, and 0 means
+    // no time-out.
+    for (const Case& c : {Case{500, 1}, Case{3000, 2000}, Case{0, -1}})
+        check(c);
 }
 
 TEST_F(DialogShow, AnOutsidePressFlashesTheEnterButtonThreeTimes)
@@ -271,8 +298,10 @@
         // State 11 runs in the next frame and starts the dip.
         Frame(Now() + 1);
         const Uint32 start = Now();
-        int lowest = 255;
-        Uint32 lowestAt = 0;
+        // Both begin with the dialog as it is before the dip. If no dip comes, the time measured
+        // from start is then 0, and not a difference that wraps below zero.
+        int lowest = c.alpha;
+        Uint32 lowestAt = start;
         // The dip takes 100 ms down and 100 ms up, so 300 ms also show that the alpha stays where
         // it was afterwards.
         while (Now() < start + 300) {
@@ -400,7 +429,11 @@
 {
     RecordingDialog* dialog = MakeDialog();
     RecordingListener listener;
+    // If the dialog wrongly kept the listener, it would still go before it.
+    DialogCleanup cleanup(*this);
     dialog->SetListener(&listener);
+    // Without this the null below would also pass if no listener had ever been set.
+    ASSERT_EQ(dialog->GetListener(), &listener);
     // Naming the dialog itself is not ignored: it also clears the listener set before, so the
     // result is null and not the earlier listener.
     dialog->SetListener(dialog);
